The settlement picker's tests always open it under one fixed field rectangle, so a picker that ignored the field it was given and used those coordinates would still pass. The opening test also compares the whole list for postal code 7914 only. The tests should also show that the picker opens at the left edge and directly below the bottom of a field with another position and size. For code 2655, they should show that it lists exactly the directory's settlements in order, starts on the first and returns the second when that one is chosen. The existing checks must stay as strict as they are.

The helper `Pick` is how these tests open a picker. It takes a script and a postal code, and it builds `CDlgIrsz` with `CRect(120, 300, 260, 321)` written directly into the constructor call. A test can therefore choose the code but not the field. The constructor takes the field's rectangle in screen coordinates precisely so that the picker can open under whichever field asks for it, and that is the input the helper keeps constant.

The opening test expects `window.left` to be 120 and `window.top` to be 321. Those values are correct for the fixed field, but they cannot distinguish a picker that reads the rectangle from one that always goes to (120, 321). They also cannot distinguish a picker that uses the field's bottom from one that adds 21 pixels to its top, because the fixed field runs from 300 to 321. Both faults would pass today.

A second field settles this if it differs in position and in size. I choose `CRect(90, 200, 330, 224)`, which is 240 pixels wide and 24 high, where the usual field is 140 by 21. The expected corner is then left 90 and top 224. A picker fixed at (120, 321) fails both comparisons, and one that adds 21 to the top lands on 221 and fails the second. These coordinates also stay close to the ones already in use, so the picker should have no more trouble fitting on the screen than it has now.

The least intrusive way to allow this is a third parameter on `Pick`, a `const CRect&` whose default is the present rectangle. Calls that pass only a script, or a script and a code, keep compiling and keep the same field. Constructing a `CDlgIrsz` by hand in the new test would avoid the parameter, but it would repeat the lookup, the `Expect(109, script)` registration and the `Finish` call, and such copies tend to drift apart. The default argument is a temporary bound to a reference. It lives until the end of the full expression that calls `Pick`, which covers the whole modal run.

The other gap concerns the rows. The opening test reads every row into a vector and compares it with the three literal names for 7914. That is a strong check for one code, but it says nothing about whether the range is right for another part of the directory. `LookupPostalCode` is a binary search that must report the first entry with the code and the number of such entries, and a wrong first index could show up for one code and not for another. Code 2655 makes a good second sample.

For 2655 I take the expected names from the directory itself and do not type them in again. The literal names for 7914 remain as the anchor that does not depend on the table. What matters for the second code is that the list agrees with the directory, so reading the entries states the requirement directly. The directory is ascending by code and holds a code once for each settlement that shares it, so walking all entries and collecting those with the code gives the right names in the right order.

That walk deliberately does not use `LookupPostalCode`. The helper `Pick` already passes the first index and count from that function to the picker, so an expectation built from the same two numbers would share any mistake in them. If the lookup started one entry too late, both sides would be wrong in the same way and the comparison would pass. A plain scan with `PostalCodeCount` and `GetPostalCodeEntry` is slower than a binary search, but it runs once in one test and is simple enough to trust by reading.

An expectation computed from data can become meaningless if the data is empty. I therefore assert that the directory gives more than one name for 2655 before opening the picker. This has to be an `ASSERT_GT`, because the test later reads `expected[1]`, which would be out of range on a shorter vector. It also keeps the example honest, since the picker exists for codes that several settlements share.

In the same test I check that the first row is selected at the start, then choose row 1 and press OK. The result must be `IDOK` and the settlement must equal the second directory name. Row 1 is a better choice than row 0 here, because row 0 is what OK gives with no click at all and so would not prove that the click counted. The test also avoids assuming how many settlements the code has beyond two.

Both the opening test and the new one need the rows as a vector and need the list box for `GetCurSel`. I move the cast of the dialog's control into `SettlementList` and the reading loop into `ListedSettlements`, and the opening test then uses both. It still compares against `Rózsafa`, `Bánfa` and `Katádfa` in that order and still expects selection 0, so it is no weaker than before. The loop inside the helper is the same `GetCount` and `GetText` loop that the test has now.

The comment above `Pick` states the field's coordinates as a fact about every picker it opens, which stops being true once a test can pass its own. It has to describe them as the default. Nothing in the dialog needs to change, because the new expectations follow from its documented contract: the picker opens under the field's left edge and offers the directory's entries in their order. If either new test failed, it would point to a real departure from that contract.

@@ -16,6 +16,34 @@
 
 namespace {
 
+CListBox* SettlementList(CDialog& dialog) {
+    return static_cast<CListBox*>(dialog.GetDlgItem(settlement_picker::kSettlementList));
+}
+
+// The rows of the picker's list, from the top.
+std::vector<CString> ListedSettlements(CDialog& dialog) {
+    const CListBox* list = SettlementList(dialog);
+    std::vector<CString> names;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString name;
+        list->GetText(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The directory's settlements of a code, found by reading every entry: LookupPostalCode already
+// gives the picker its rows, so an expectation built on it would share its mistakes.
+std::vector<CString> DirectorySettlements(int code) {
+    std::vector<CString> names;
+    for (int i = 0; i < PostalCodeCount(); ++i) {
+        const PostalCodeEntry entry = GetPostalCodeEntry(i);
+        if (entry.Code == code)
+            names.push_back(entry.Settlement);
+    }
+    return names;
+}
+
 // The picker's result from DoModal together with the settlement it left in m_settlement, both read
 // only after the modal run has ended.
 struct Picked {
@@ -23,9 +51,10 @@
     CString settlement;
 };
 
-// The picker of a code (7914: three settlements) under a field at (120, 300)-(260, 321) on the
-// screen.
-Picked Pick(const std::function<void(CDialog&)>& script, int code = 7914) {
+// The picker of a code (7914: three settlements) under a field in screen coordinates,
+// (120, 300)-(260, 321) when the test gives none.
+Picked Pick(const std::function<void(CDialog&)>& script, int code = 7914,
+            const CRect& field = CRect(120, 300, 260, 321)) {
     // LookupPostalCode fills count and first by reference; both go to the picker, so the rows it
     // lists are those the lookup found for the code.
     int count = 0;
@@ -34,7 +63,7 @@
     // The script is registered for dialog 109 before DoModal so it runs while the picker shows;
     // Finish then checks that the expectation was used.
     doubles::Dialogs().Expect(109, script);
-    CDlgIrsz picker(CRect(120, 300, 260, 321), first, count);
+    CDlgIrsz picker(field, first, count);
     const INT_PTR result = picker.DoModal();
     doubles::Dialogs().Finish();
     return {result, picker.m_settlement};
@@ -51,22 +80,40 @@
         EXPECT_EQ(window.left, 120);
         EXPECT_EQ(window.top, 321);
         EXPECT_EQ(dialog.GetWindowText(), "");
-        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(settlement_picker::kSettlementList));
-        std::vector<CString> names;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString name;
-            list->GetText(i, name);
-            names.push_back(name);
-        }
-        EXPECT_EQ(names, (std::vector<CString>{"Rózsafa", "Bánfa", "Katádfa"}));
+        EXPECT_EQ(ListedSettlements(dialog), (std::vector<CString>{"Rózsafa", "Bánfa", "Katádfa"}));
         // The first row is selected from the start, so OK with no click gives "Rózsafa", the first
         // name listed.
-        EXPECT_EQ(list->GetCurSel(), 0);
+        EXPECT_EQ(SettlementList(dialog)->GetCurSel(), 0);
         EXPECT_TRUE(ui::SaveScreenshot(dialog, CORVA_TEST_OUTPUT_DIR "/dialog_109_settlements.png"));
         ui::Click(dialog, IDOK);
     });
     EXPECT_EQ(picked.result, IDOK);
     EXPECT_EQ(picked.settlement, "Rózsafa");
+}
+
+// A field of another place, width and height: the picker follows its left edge and its bottom.
+TEST(SettlementPicker, OpensUnderAFieldOfAnotherPlaceAndSize) {
+    const CRect field(90, 200, 330, 224);
+    Pick([&field](CDialog& dialog) {
+        CRect window;
+        dialog.GetWindowRect(&window);
+        EXPECT_EQ(window.left, field.left);
+        EXPECT_EQ(window.top, field.bottom);
+        ui::Click(dialog, IDOK);
+    }, 7914, field);
+}
+
+TEST(SettlementPicker, ListsTheDirectorysSettlementsOfAnotherCode) {
+    const std::vector<CString> expected = DirectorySettlements(2655);
+    ASSERT_GT(expected.size(), 1u);
+    const Picked picked = Pick([&expected](CDialog& dialog) {
+        EXPECT_EQ(ListedSettlements(dialog), expected);
+        EXPECT_EQ(SettlementList(dialog)->GetCurSel(), 0);
+        ui::ClickRow(dialog, settlement_picker::kSettlementList, 1);
+        ui::Click(dialog, IDOK);
+    }, 2655);
+    EXPECT_EQ(picked.result, IDOK);
+    EXPECT_EQ(picked.settlement, expected[1]);
 }
 
 TEST(SettlementPicker, OkGivesTheChosenSettlementAndEscNone) {
